The flow statistics tests put a NaN, an infinite value or an INT value whose square wraps only in the first flow component. Cover the same values in the second component with the first one zero, so that mishandling them there does not go unnoticed.

A flow length is the square root of the sum of two squares, so a value that spoils the length can arrive through either component. The infinity test writes its rows into fx, first with kInf among the values, then with -kInf and then with 3e38f, and never touches fy, which stays zero because pxImageConstruct hands out zero-filled pixel maps. The FLOAT NaN case and the INT wrapping case are built the same way. The SHORT case does use fy, but it sets both components to 0x8000. If the library mishandled a NaN or an infinity in the second image only, these cases would probably still pass.

The length is symmetric in its components, so the expected statistics do not change when the values move to fy and fx is zero. I can therefore reuse expectNaNBreaksTheRange and expectInfiniteMaximum as they stand and need no new expected numbers. Calling flowNorm with its two arguments exchanged would be shorter, but filling fy explicitly shows which component is under test. For the infinities I extend the existing test, since its name already speaks of flow components of either sign. The NaN and INT cases get a test of their own.

Take the INT row {100, 50000, 5, 6}. Today 50000 sits in fx, and its square, 2500000000, wraps to -1794967296 in 32 bits, so the length is NaN. With the row in fy the sum is 0 plus the same square, which wraps to the same negative number and must give the same statistics. For FLOAT, 3e38f in fy squares to infinity in single precision, just as it does in fx, so the row {1, 3e38, 2, 3} again has an infinite maximum.

One detail matters in the infinity test: fx still holds {1, 3e38, 2, 3} after its last check. It has to be zeroed first, otherwise the second length would be infinite whatever fy contains and the new checks would prove nothing. The three values run in a loop, so each pass carries a trace that names its value, and a failure shows which one broke.

@@ -126,6 +126,16 @@
     expectNaNBreaksTheRange(flowNorm(fx.image, fy.image, 4, 0.0, 0.0));
 }
 
+TEST(StatsHistogramBoundsTest, SecondFlowComponentAloneThatBreaksTheRange) {
+    // The first component is zero, so the lengths come from the second one: a NaN, then a wrapped square.
+    StatsImage fx(FLOAT, 4, 1), fy(FLOAT, 4, 1);
+    setRow<float>(fy, {100.0f, kNaN, 5.0f, 6.0f});
+    expectNaNBreaksTheRange(flowNorm(fx.image, fy.image, 4, 0.0, 0.0));
+    StatsImage ix(INT, 4, 1), iy(INT, 4, 1);
+    setRow<int32_t>(iy, {100, 50000, 5, 6});
+    expectNaNBreaksTheRange(flowNorm(ix.image, iy.image, 4, 0.0, 0.0));
+}
+
 TEST(StatsHistogramBoundsTest, ShortFlowLengthWhoseSquaresWrapIsNaN) {
     // Both components 0x8000 read as -32768: 2^30 + 2^30 wraps to INT32_MIN.
     StatsImage fx(SHORT, 4, 1), fy(SHORT, 4, 1);
@@ -178,6 +188,13 @@
     // A finite component whose single-precision square overflows is infinite as well.
     setRow<float>(fx, {1.0f, 3e38f, 2.0f, 3.0f});
     expectInfiniteMaximum(flowNorm(fx.image, fy.image, 4, 0.0, 0.0));
+    // The same values in the second component; the first is zeroed so that it cannot make the length infinite.
+    fx.fill<float>(0.0f);
+    for (float wide : {kInf, -kInf, 3e38f}) {
+        SCOPED_TRACE(::testing::Message() << "second component " << wide);
+        setRow<float>(fy, {1.0f, wide, 2.0f, 3.0f});
+        expectInfiniteMaximum(flowNorm(fx.image, fy.image, 4, 0.0, 0.0));
+    }
 }
 
 TEST(StatsHistogramBoundsTest, NegativeInfinityInThePixels) {
